The raw baselines in the text stream benchmark cannot always be trusted. The baseline for saving Windows-1252 writes the UTF-8 bytes, which are more than the save itself writes, so its ratio flatters the stream. A failed load, raw read, raw write or sample preparation also goes unnoticed and still yields a normal-looking time.

Each save should be compared with a raw write of the bytes of the file it was loaded from. Any of those failures, or a saved file whose size differs from its source, should show up as a benchmark error. Block size and benchmark names stay the same.

The ratio that each of these benchmarks reports is the time of the stream divided by the time of the raw baseline, so it means something only if both sides do the same job and both finish it. The present code does not ensure either. The clearest case is `save`: it takes a `source` path and an encoding, but its baseline is always `rawWrite(raw, files().utf8Bytes)`, whichever source was passed.

For the UTF-8 save that is right. For the Windows-1252 save it is wrong, because a Windows-1252 character takes one byte, while a non-ASCII character in UTF-8 takes two or more. Take the text "café €". In UTF-8 it is 9 bytes, since é takes two and the euro sign three. In Windows-1252 it is 6 bytes. The present baseline writes and flushes the 9 bytes while the save produces 6. With the new lines the baseline writes the 6 bytes read from the Windows-1252 source.

The size of the error depends on how many multi-byte characters the generated text has. That text is mostly ASCII, with about one multi-byte character in ten words, so the distortion is modest, but it always goes the same way: the baseline does too much work, so the ratio comes out too low. The opening comment promises the same bytes on both sides, so I treat this as a defect in the benchmark and not as a choice.

I considered keeping a second string for the Windows-1252 bytes beside `utf8Bytes`. That would hold another 200 MB or so in memory for the whole run, including the load benchmarks that never use it. It is simpler for `save` to read its own `source` into memory before the comparison starts. The bytes then follow from the argument, a third encoding would need no new member, and `utf8Bytes` can go. The baseline still writes from memory without reading during the measurement, as it does today.

The second problem is silence. `rawRead` ends its loop on 0 and on -1 alike and returns nothing. `rawWrite` breaks out when a write is short and ignores the results of `open`, `fsync` and `close`. `rawCopy` has the same weakness and also writes its buffer out after an incomplete read. A baseline that stops early is fast, so a full disk would make the stream look slow while nothing points at the real cause.

The stream side has a gap of the same kind in `load`. `LoadTextBlock` returns a `Result`, and after a failure its `Value` is a null pointer. The lambda passes that null to `DoNotOptimize` and never tests the result, so a load that fails at once is reported as a very fast load. The save and the combined benchmark already call `SkipWithError` in that situation, so I use the same call here and for the baselines.

The raw functions can report this with a plain `bool`. Returning a `Result` with a message would also fit the program, but the caller needs only a fixed text for `SkipWithError`, and building messages does not belong inside a timed baseline. For `rawRead` the answer is whether the last `read` returned 0, which is the end of the file. If the file did not open, the descriptor is -1, the first `read` returns -1, and the answer is false without a separate branch.

For writing, I prefer continuing after a short write to treating it as fatal, because the reading half of `rawCopy` already advances by what `read` returned. Suppose 10,000,000 bytes are to be written and the second call takes only 1,000,000. The present loop stops with 5,000,000 bytes in the file, flushes them and says nothing. The new loop goes on at offset 5,000,000, writes 4,000,000 and then 1,000,000, and reports success only if all bytes went out and `fsync` and `close` both succeeded. When no write is short, the calls have the same sizes as before: 4,000,000, 4,000,000 and 2,000,000.

`rawCopy` contains its own version of the write loop, and the save baseline now needs its read loop as well. I therefore split it: one function reads a whole file into an uninitialised buffer of its size, and `rawWrite` takes a pointer and a size. `rawCopy` becomes those two calls, still closing the input before it opens the output and still avoiding a zero-filled buffer. The comment on `kBlock` speaks of both raw write loops, so it has to change, because only one remains.

The samples need the same care. The constructor writes three files through temporary `ofstream` objects and never learns whether the bytes arrived, and `toWindows1252` resizes to `length` without looking at `status`. A truncated sample would load without complaint and give a good-looking time for less data. I record in `BenchFiles` whether the conversion and all three writes succeeded. An empty conversion result counts as failure, which is safe because the generated text is not empty.

Throwing from the constructor would be the other option, and `create_directories` can already throw there. But an exception leaving a benchmark function would probably end the whole run, including benchmarks from other files in the same program, and the destructor would not run to remove the folder. Having each benchmark skip itself with an error is milder. The check comes first in `load`, `save` and `BM_LoadAndSaveUtf8`, before anything opens a sample.

One assumption remains: that the save writes as many bytes as the source has. I check it after the comparison by comparing the size of the saved file with that of the source, in `save` and in the combined benchmark. For these samples a load followed by a save in the same encoding should restore the length, since no byte-order mark is requested and the conversion changes only the encoding. Comparing contents would be stricter, but it would read 200 MB files again for a question the stream's own tests should answer.

`sideBySide` uses a range-based loop, which `SkipWithError` does not leave, so the remaining iterations still run after a failure. That is already the case for the failures reported today, and with at most ten iterations it does no harm. The lambdas must therefore tolerate being called again, and they do: `rawWrite` truncates its file each time, and `load` passes a null pointer to `DoNotOptimize` without dereferencing it.

The checks are a few comparisons per call of up to 4,000,000 bytes, so they should not affect the times noticeably. The one figure that should shift is the Windows-1252 save: its `baseline_ms` probably falls and its ratio rises, so older values of that pair are not comparable with new ones. To confirm the failure paths I would point the temporary folder at a nearly full file system and expect errors in place of times. In a normal run, all five benchmarks should finish without an error.

@@ -2,6 +2,9 @@
 // beside raw reading and writing of the same bytes in 4,000,000-byte blocks (the baseline a
 // plain copy tool gives). Saving is flushed to disk on both sides, as every save is. A load and
 // save of a 100 MB UTF-8 file stands beside a plain copy of it through a new buffer of its size.
+// The baseline of a save writes the bytes of the file that was loaded, in that file's encoding.
+// When a sample, the stream or the baseline fails, the benchmark reports an error, since its ratio
+// would mean nothing.
 #include "bench/BenchText.h"
 #include "bench/SideBySide.h"
 #include "core/text/encodings/EncodingServer.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Both raw write loops, and the raw reads, move at most this many bytes per call, so changing it
+// The raw writes and the raw reads move at most this many bytes per call, so changing it
 // shifts every baseline in this file.
 constexpr size_t kBlock = 4000000;
 
@@ -32,7 +35,8 @@
     std::filesystem::path utf8;
     std::filesystem::path windows1252;
     std::filesystem::path utf8Half;
-    std::string utf8Bytes;
+    // Whether every sample was converted and written whole; without that no time means anything.
+    bool complete = false;
 
     BenchFiles() {
         // The process id in the name keeps two runs at the same time from sharing, and at exit
@@ -43,14 +47,11 @@
         utf8 = folder / "utf8.txt";
         windows1252 = folder / "windows1252.txt";
         utf8Half = folder / "utf8-100.txt";
-        // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
-        // and closed before anything reads it.
-        std::ofstream(utf8Half, std::ios::binary) << bench::generatedText();
-        // Kept in memory after the file is written, because the save baseline writes these bytes
-        // without reading them first.
-        utf8Bytes = bench::generatedText() + bench::generatedText();
-        std::ofstream(utf8, std::ios::binary) << utf8Bytes;
-        std::ofstream(windows1252, std::ios::binary) << toWindows1252(utf8Bytes);
+        const std::string& half = bench::generatedText();
+        const std::string whole = half + half;
+        const std::string converted = toWindows1252(whole);
+        complete = !converted.empty() && writeSample(utf8Half, half) && writeSample(utf8, whole) &&
+                   writeSample(windows1252, converted);
     }
     ~BenchFiles() { std::filesystem::remove_all(folder); }
 
@@ -63,8 +64,20 @@
         const int32_t length =
             ucnv_convert("windows-1252", "UTF-8", out.data(), int32_t(out.size()), text.data(),
                          int32_t(text.size()), &status);
+        // A failed conversion answers an empty text, which the constructor takes as no sample.
+        if (U_FAILURE(status))
+            return {};
         out.resize(size_t(length));
         return out;
+    }
+
+    // Answers whether all of the bytes reached the file. It is closed before the answer, so bytes
+    // the stream still buffered count too, and nothing reads the file before it is flushed.
+    static bool writeSample(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
     }
 };
 
@@ -75,55 +88,67 @@
     return made;
 }
 
-void rawRead(const std::filesystem::path& path) {
+// Answers whether the file was read to its end.
+bool rawRead(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<char> buffer(kBlock);
     // Each read overwrites the same buffer, so this baseline never holds the whole file. A return
-    // of 0 at the end of the file, or -1 on an error, ends the loop.
-    while (::read(fd, buffer.data(), buffer.size()) > 0)
+    // of 0 at the end of the file, or -1 on an error, ends the loop; a file that did not open
+    // gives -1 at the first read.
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
         benchmark::DoNotOptimize(buffer.data());
     ::close(fd);
-}
-
-void rawWrite(const std::filesystem::path& path, const std::string& bytes) {
+    return n == 0;
+}
+
+// Writes the bytes to a new or emptied file and flushes it; answers whether all of it succeeded.
+bool rawWrite(const std::filesystem::path& path, const char* bytes, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    size_t at = 0;
+    while (at < size) {
         // The last block may be shorter: 10,000,000 bytes go out as 4,000,000, 4,000,000 and
-        // 2,000,000.
-        const size_t length = std::min(kBlock, bytes.size() - at);
-        if (::write(fd, bytes.data() + at, length) != ssize_t(length))
+        // 2,000,000. A short write resumes where it stopped.
+        const ssize_t n = ::write(fd, bytes + at, std::min(kBlock, size - at));
+        if (n <= 0)
             break;
-    }
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// What loading and saving cannot beat: the file read into a new buffer of its size and written
-// out again, flushed.
-void rawCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const size_t size = size_t(std::filesystem::file_size(from));
+        at += size_t(n);
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return at == size && flushed && closed;
+}
+
+// The whole file in a new buffer of its size, which is put in size; null when the file could not
+// be read to that size.
+std::unique_ptr<char[]> rawReadWhole(const std::filesystem::path& path, size_t& size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    size = size_t(std::filesystem::file_size(path));
     // A plain new char[] leaves the bytes uninitialised; a vector would first write zeros over the
     // whole buffer and add that to the baseline's time.
     std::unique_ptr<char[]> bytes(new char[size]);
     // The loop advances by what read returned, not by kBlock, so a short read resumes where it
     // stopped.
-    for (size_t at = 0; at < size;) {
-        const ssize_t n = ::read(in, bytes.get() + at, std::min(kBlock, size - at));
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::read(fd, bytes.get() + at, std::min(kBlock, size - at));
         // Without this stop, a file that ends before the size taken above would loop forever.
         if (n <= 0)
             break;
         at += size_t(n);
     }
-    ::close(in);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t at = 0; at < size; at += kBlock) {
-        const size_t length = std::min(kBlock, size - at);
-        if (::write(out, bytes.get() + at, length) != ssize_t(length))
-            break;
-    }
-    ::fsync(out);
-    ::close(out);
+    ::close(fd);
+    if (at < size)
+        return nullptr;
+    return bytes;
+}
+
+// What loading and saving cannot beat: the file read into a new buffer of its size and written
+// out again, flushed. Answers whether the whole file was copied.
+bool rawCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    size_t size = 0;
+    const std::unique_ptr<char[]> bytes = rawReadWhole(from, size);
+    return bytes && rawWrite(to, bytes.get(), size);
 }
 
 TextEncoding encodingOf(const char* name) {
@@ -131,7 +156,25 @@
     return *EncodingServer::GetEncodingByName(name);
 }
 
+// Answers whether the samples are whole; marks the benchmark as failed when they are not.
+bool requireSamples(benchmark::State& state) {
+    if (files().complete)
+        return true;
+    state.SkipWithError("the sample files could not be made");
+    return false;
+}
+
+// The baseline of a save writes as many bytes as the source has, so the two sides did the same
+// work only when the saved file has the source's size.
+void requireSameSize(benchmark::State& state, const std::filesystem::path& saved,
+                     const std::filesystem::path& source) {
+    if (std::filesystem::file_size(saved) != std::filesystem::file_size(source))
+        state.SkipWithError("the saved file differs in size from its source");
+}
+
 void load(benchmark::State& state, const std::filesystem::path& path, const char* encoding) {
+    if (!requireSamples(state))
+        return;
     const TextEncoding fileEncoding = encodingOf(encoding);
     bench::sideBySide(
         state,
@@ -139,14 +182,21 @@
             int32_t replaced = 0;
             auto block =
                 TextBlockStreamUniversals::LoadTextBlock(path, fileEncoding, nullptr, replaced);
+            if (!block)
+                state.SkipWithError("the load failed");
             // The block dies with the lambda, so releasing the text is part of the work handed to
             // sideBySide.
             benchmark::DoNotOptimize(block.Value.get());
         },
-        [&] { rawRead(path); });
+        [&] {
+            if (!rawRead(path))
+                state.SkipWithError("the raw read failed");
+        });
 }
 
 void save(benchmark::State& state, const std::filesystem::path& source, const char* encoding) {
+    if (!requireSamples(state))
+        return;
     const TextEncoding fileEncoding = encodingOf(encoding);
     int32_t replaced = 0;
     // Loaded once, ahead of the comparison, so only saving is measured.
@@ -157,6 +207,14 @@
     }
     const auto target = files().folder / "saved.txt";
     const auto raw = files().folder / "raw.txt";
+    // The source's own bytes, in its encoding, are what the save has to write. They are read ahead
+    // of the comparison, so the baseline only writes.
+    size_t size = 0;
+    const std::unique_ptr<char[]> bytes = rawReadWhole(source, size);
+    if (!bytes) {
+        state.SkipWithError("the sample could not be read for the baseline");
+        return;
+    }
     // Creates the target first, so that the first save meets an existing file just as the later
     // ones do.
     std::ofstream(target, std::ios::binary) << "";
@@ -167,10 +225,16 @@
                                                           nullptr))
                 state.SkipWithError("the save failed");
         },
-        [&] { rawWrite(raw, files().utf8Bytes); });
+        [&] {
+            if (!rawWrite(raw, bytes.get(), size))
+                state.SkipWithError("the raw write failed");
+        });
+    requireSameSize(state, target, source);
 }
 
 void BM_LoadAndSaveUtf8(benchmark::State& state) {
+    if (!requireSamples(state))
+        return;
     const TextEncoding utf8 = encodingOf("UTF8");
     const auto target = files().folder / "saved.txt";
     std::ofstream(target, std::ios::binary) << "";
@@ -186,7 +250,11 @@
                 !TextBlockStreamUniversals::SaveTextBlock(target, *loaded.Value, utf8, nullptr))
                 state.SkipWithError("the load or the save failed");
         },
-        [&] { rawCopy(files().utf8Half, files().folder / "raw.txt"); });
+        [&] {
+            if (!rawCopy(files().utf8Half, files().folder / "raw.txt"))
+                state.SkipWithError("the raw copy failed");
+        });
+    requireSameSize(state, target, files().utf8Half);
 }
 
 void BM_LoadUtf8(benchmark::State& state) {
